The menu picture code draws each shape with whatever pen and brush an earlier statement left on the painter. To know whether a shape has an outline, you have to read back through the function, sometimes across several other shapes or into a helper such as landscape(). Inserting or moving a shape can therefore silently recolour the ones after it. Each shape should say for itself how it is outlined and filled, so that drawings can be changed safely. The nine pictures must look exactly as they do today, and menuPicture() must keep its interface.

The drawing functions in this file share one QPainter and treat its pen and brush as running state. A setPen or setBrush call affects every later shape until another call replaces it. The comment at the top of the file admits this: it says that pen and brush stay as the last call left them, and that the functions set them again between shapes for that reason. The comment on tile() repeats the warning for its callers.

The clearest case is desktop(). It sets an ink pen of width 1.5 for the monitor, then calls setPen(Qt::NoPen) before the blue screen. The two small icons, the neck of the stand and its foot all rely on that one NoPen call. The foot is drawn five shapes after the monitor, and nothing near it says that it has no outline.

The helpers make this worse, because they leak state across function boundaries. landscape() ends with no pen and with the green hill brush, QColor(60, 150, 60), on the painter. picture() then draws its two cutting lines with the green brush still set. That is harmless only because a line has no inside. If its setPen call were lost, the lines would vanish entirely, since the pen left behind is Qt::NoPen.

The same habit forces repetition in champions(). The cup is drawn with a dark gold pen and a gold fill, the handles switch to a thick gold pen and no fill, and then the first pen and brush have to be spelled out again for the stem and the base. The cup, stem and base are meant to look alike, but the code states that look twice and a reader has to compare the numbers.

What I want is for the look of a shape to stand in the statement that draws it. I introduce a small struct, Look, that holds a pen and a brush. Three functions build the combinations these drawings need: filled() for a fill without an outline, stroked() for lines without a fill, and outlined() for both. A fourth function, with(), puts a Look on the painter and returns the painter, so the draw call can follow directly.

The important property is that with() always sets both halves. A Look from filled() carries an explicit Qt::NoPen, and one from stroked() carries an explicit Qt::NoBrush. No shape drawn through with() can inherit half of its appearance from the shape before it. The painter still keeps its last state internally, but the drawings no longer read it.

I considered wrapping each function or helper in QPainter::save() and restore(). That would stop landscape() and tile() from leaking into their callers, but it would do nothing inside a function such as desktop(), where most of the dependence lies. I also considered a class that hides QPainter and offers its own shape methods. It would enforce the rule more strictly, but it would have to duplicate the signatures for rectangles, ellipses, arcs, polygons, paths, lines and text. That is a lot of forwarding code for nine small icons, and keeping the real QPainter calls also makes it easier to see that the geometry is unchanged.

The pictures must not change, so the pens have to match exactly. The present code builds most pens as QPen(colour, width), which means a solid line with QPen's default square cap and bevel join. outlined() uses that same constructor. stroked() passes Qt::SolidLine and a cap that defaults to Qt::SquareCap, so the arc in newGame() and the handles in champions() keep their ends. The exit arrow and the magnifier handle pass Qt::RoundCap, as they do now.

Some shapes do end up with a different brush on the painter, and I have checked that none of them uses it. The exit arrow is now drawn with no brush instead of the dark brown of the door leaf, and the magnifier handle with no brush instead of the translucent white of the lens. These are all drawLine calls, which fill nothing. The digits in standardStyle() get their colour from the pen, so losing the tile brush does not affect them, and stroked(kInk, 1) gives the same colour as setPen(kInk).

One call changes its kind. The arrow head in newGame() is painted today with fillPath(), which fills a path without an outline. I draw it with drawPath() under filled(), which has no pen and the same green, so the result is the same. The benefit is that the arc and the head can share one named colour instead of both writing QColor(30, 120, 30).

As an example, take index 4, the desktop. At pixel (15, 25), inside the neck rectangle from (13, 23) to (19, 27), the present lines give the solid colour (70, 70, 80) with no outline, because NoPen was set four shapes earlier. The new line draws the same rectangle with filled(casing), where casing is (70, 70, 80), so the pixel is identical. Now suppose someone inserts an ink-outlined shape just before the neck. Under the present lines the neck and the foot would both pick up an ink outline as well, whereas under the new lines they stay as they are.

Index 8, the cup, shows the same thing with a shared look. Today the stem at (14, 19), sized 4 by 5, is drawn with a pen of (150, 110, 10) and a brush of (230, 180, 30), but only because both are set again after the handles. In the new version the cup, stem and base all use one Look called metal, which holds those same two colours. Moving the handles after the base would then change nothing but the order of painting.

The painting order itself has to stay, since later shapes cover earlier ones, so I keep every shape in its present position with its present coordinates. The interface stays too: the form's layout code passes a lambda that calls menuPicture(i), and that call needs no change. The comments on the file and on tile() that describe leftover state become false, so I rewrite them. The font in standardStyle() remains a painter setting, because it is set once, before the loop, and applies only to the digits.

A test should pin the pictures down by comparing the images before and after, pixel by pixel, on one machine. A lasting test could sample points well inside flat areas, such as (15, 25) in picture 4 for the casing colour and (8, 9) for the light icon colour (230, 230, 230). Points on edges are a poor choice because antialiasing blends them, and the digits in picture 2 probably vary with the installed fonts. It is also worth checking that an index such as 9 still gives a blank image.

@@ -2,8 +2,8 @@
  * Paints small menu icons with QPainter on a transparent 32 x 32 image. menuPicture() prepares the
  * image and an antialiased painter, then picks one drawing function by index; the functions share
  * the helpers tile() and landscape(). Coordinates are image pixels, and later shapes cover earlier
- * ones, so the order of calls within a drawing matters. Pen and brush stay as the last call left
- * them, which is why the functions set them again between shapes.
+ * ones, so the order of calls within a drawing matters. Each shape is drawn through with(), which
+ * sets its pen and brush together, so no shape depends on what an earlier one left on the painter.
  */
 #include "forms/MenuPictures.h"
 
@@ -17,50 +17,77 @@
 const QColor kTileFace(214, 200, 160);
 const QColor kTileEdge(120, 100, 60);
 
-// Leaves the painter with the tile's pen and brush, so a caller must set its own before drawing
-// anything else.
+// How one shape is painted: the pen for its outline and the brush for its inside.
+struct Look {
+    QPen pen;
+    QBrush brush;
+};
+
+// A fill without an outline.
+Look filled(const QColor& fill)
+{
+    return {QPen(Qt::NoPen), QBrush(fill)};
+}
+
+// Lines without a fill; also right for arcs and text. The default cap is QPen's own default.
+Look stroked(const QColor& ink, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return {QPen(ink, width, Qt::SolidLine, cap), QBrush(Qt::NoBrush)};
+}
+
+// A fill with an outline around it.
+Look outlined(const QColor& ink, qreal width, const QColor& fill)
+{
+    return {QPen(ink, width), QBrush(fill)};
+}
+
+// Always sets both pen and brush, so nothing carries over from the shape before. Returns the
+// painter, so that the shape can be drawn in the same statement.
+QPainter& with(QPainter& p, const Look& look)
+{
+    p.setPen(look.pen);
+    p.setBrush(look.brush);
+    return p;
+}
+
+// A blank tile with slightly rounded corners.
 void tile(QPainter& p, const QRectF& r, const QColor& face = kTileFace)
 {
-    p.setPen(QPen(kTileEdge, 1));
-    p.setBrush(face);
-    p.drawRoundedRect(r, 2, 2);
+    with(p, outlined(kTileEdge, 1, face)).drawRoundedRect(r, 2, 2);
 }
 
 // A 2 x 2 board with one tile missing and an arrow going round: a fresh shuffle.
 void newGame(QPainter& p)
 {
+    const QColor green(30, 120, 30);
     tile(p, {3, 3, 12, 12});
     tile(p, {17, 3, 12, 12});
     tile(p, {3, 17, 12, 12});
-    p.setPen(QPen(QColor(30, 120, 30), 2.5));
-    p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
     // at 90 degrees and sweeping 270, the arc runs from the top (23, 17) round to the right side
     // (29, 23), leaving the upper right quarter open.
-    p.drawArc(QRectF(17, 17, 12, 12), 90 * 16, 270 * 16);
+    with(p, stroked(green, 2.5)).drawArc(QRectF(17, 17, 12, 12), 90 * 16, 270 * 16);
     QPainterPath head;
     // The head is centred on the arc's upper end at (23, 17) and points right, into the gap.
     head.moveTo(23, 14);
     head.lineTo(27, 17);
     head.lineTo(23, 20);
     head.closeSubpath();
-    p.fillPath(head, QColor(30, 120, 30));
+    with(p, filled(green)).drawPath(head);
 }
 
 // An open door with an arrow leaving it.
 void exitGame(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(150, 90, 40));
-    p.drawRect(QRectF(4, 3, 14, 26));
-    p.setBrush(QColor(90, 50, 20));
+    with(p, outlined(kInk, 1.5, QColor(150, 90, 40))).drawRect(QRectF(4, 3, 14, 26));
     // The leaf covers the left of the frame; its free edge at x = 12 sits lower than the hinge
     // edge, which makes it look swung open.
-    p.drawPolygon(QPolygonF({{4, 3}, {12, 7}, {12, 31}, {4, 29}}));
-    p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(28, 16));
-    p.drawLine(QPointF(24, 11), QPointF(29, 16));
-    p.drawLine(QPointF(24, 21), QPointF(29, 16));
+    with(p, outlined(kInk, 1.5, QColor(90, 50, 20)))
+        .drawPolygon(QPolygonF({{4, 3}, {12, 7}, {12, 31}, {4, 29}}));
+    const Look arrow = stroked(QColor(190, 30, 30), 3, Qt::RoundCap);
+    with(p, arrow).drawLine(QPointF(16, 16), QPointF(28, 16));
+    with(p, arrow).drawLine(QPointF(24, 11), QPointF(29, 16));
+    with(p, arrow).drawLine(QPointF(24, 21), QPointF(29, 16));
 }
 
 // Numbered tiles: the standard style.
@@ -78,24 +105,20 @@
         // at (17, 17). The step of 15 leaves 2 pixels between tiles.
         const QRectF r(2 + (i % 2) * 15, 2 + (i / 2) * 15, 13, 13);
         tile(p, r);
-        p.setPen(kInk);
-        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(numbers[i]));
+        with(p, stroked(kInk, 1)).drawText(r, Qt::AlignCenter, QString::fromLatin1(numbers[i]));
     }
 }
 
 // A small landscape: hills under a sun.
 void landscape(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(150, 200, 250));
-    p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 210, 40));
+    with(p, outlined(kInk, 1, QColor(150, 200, 250))).drawRect(r);
     // Places are fractions of r, so the same scene fits both callers. Both radii come from the
     // width to keep the sun round: for the 26 x 22 picture at (3, 5) the centre is (21.72, 11.6)
     // and the radius 3.12.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), r.width() * 0.12,
-                  r.width() * 0.12);
+    with(p, filled(QColor(250, 210, 40)))
+        .drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), r.width() * 0.12,
+                     r.width() * 0.12);
     QPainterPath hills;
     hills.moveTo(r.left(), r.bottom());
     hills.lineTo(r.left(), r.top() + r.height() * 0.7);
@@ -106,57 +129,49 @@
     hills.quadTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.5, r.right(), r.top() + r.height() * 0.75);
     hills.lineTo(r.right(), r.bottom());
     hills.closeSubpath();
-    p.setBrush(QColor(60, 150, 60));
-    p.drawPath(hills);
+    with(p, filled(QColor(60, 150, 60))).drawPath(hills);
 }
 
 void picture(QPainter& p)
 {
     landscape(p, QRectF(3, 5, 26, 22));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    const Look cut = stroked(QColor(255, 255, 255, 200), 1);
     // The lines cross at (16, 16), the middle of the landscape, and cut it into four parts.
-    p.drawLine(QPointF(16, 5), QPointF(16, 27));
-    p.drawLine(QPointF(3, 16), QPointF(29, 16));
+    with(p, cut).drawLine(QPointF(16, 5), QPointF(16, 27));
+    with(p, cut).drawLine(QPointF(3, 16), QPointF(29, 16));
 }
 
 // A monitor showing its desktop.
 void desktop(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(QRectF(2, 3, 28, 20), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 170));
-    p.drawRect(QRectF(4, 5, 24, 16));
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(6, 7, 5, 4));
-    p.drawRect(QRectF(6, 13, 5, 4));
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRect(QRectF(13, 23, 6, 4));
-    p.drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
+    const QColor casing(70, 70, 80);
+    const Look icon = filled(QColor(230, 230, 230));
+    with(p, outlined(kInk, 1.5, casing)).drawRoundedRect(QRectF(2, 3, 28, 20), 2, 2);
+    with(p, filled(QColor(40, 110, 170))).drawRect(QRectF(4, 5, 24, 16));
+    with(p, icon).drawRect(QRectF(6, 7, 5, 4));
+    with(p, icon).drawRect(QRectF(6, 13, 5, 4));
+    with(p, filled(casing)).drawRect(QRectF(13, 23, 6, 4));
+    with(p, filled(casing)).drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
 }
 
 // An open folder.
 void load(QPainter& p)
 {
-    p.setPen(QPen(QColor(140, 100, 20), 1));
-    p.setBrush(QColor(230, 190, 80));
-    p.drawPolygon(QPolygonF({{2, 8}, {11, 8}, {14, 11}, {28, 11}, {28, 27}, {2, 27}}));
-    p.setBrush(QColor(250, 215, 110));
-    p.drawPolygon(QPolygonF({{6, 15}, {31, 15}, {27, 27}, {2, 27}}));
+    const QColor edge(140, 100, 20);
+    with(p, outlined(edge, 1, QColor(230, 190, 80)))
+        .drawPolygon(QPolygonF({{2, 8}, {11, 8}, {14, 11}, {28, 11}, {28, 27}, {2, 27}}));
+    with(p, outlined(edge, 1, QColor(250, 215, 110)))
+        .drawPolygon(QPolygonF({{6, 15}, {31, 15}, {27, 27}, {2, 27}}));
 }
 
 // A magnifying glass over a picture.
 void preview(QPainter& p)
 {
     landscape(p, QRectF(2, 2, 20, 18));
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QPointF(18, 17), 7, 7);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    with(p, outlined(kInk, 2, QColor(255, 255, 255, 90))).drawEllipse(QPointF(18, 17), 7, 7);
     // The handle starts on the rim: (23, 22) is 5 right and 5 down from the lens centre, about
     // 7.07 away against a radius of 7.
-    p.drawLine(QPointF(23, 22), QPointF(29, 28));
+    with(p, stroked(kInk, 4, Qt::RoundCap)).drawLine(QPointF(23, 22), QPointF(29, 28));
 }
 
 // A gear wheel.
@@ -173,37 +188,30 @@
         gear.addPolygon(t.map(QPolygonF({{-3, -14}, {3, -14}, {4, -9}, {-4, -9}})));
     }
     gear.addEllipse(c, 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 120));
     // The teeth reach into the disc, and a path fills by the odd-even rule by default, so the
     // overlaps would stay empty without simplified().
-    p.drawPath(gear.simplified());
-    p.setBrush(QColor(235, 235, 235));
-    p.drawEllipse(c, 4, 4);
+    with(p, filled(QColor(110, 110, 120))).drawPath(gear.simplified());
+    with(p, filled(QColor(235, 235, 235))).drawEllipse(c, 4, 4);
 }
 
 // A winner's cup.
 void champions(QPainter& p)
 {
     const QColor gold(230, 180, 30);
-    p.setPen(QPen(QColor(150, 110, 10), 1));
-    p.setBrush(gold);
+    const Look metal = outlined(QColor(150, 110, 10), 1, gold);
+    const Look handle = stroked(gold, 2);
     QPainterPath cup;
     cup.moveTo(8, 4);
     cup.lineTo(24, 4);
     cup.quadTo(24, 18, 16, 19);
     cup.quadTo(8, 18, 8, 4);
-    p.drawPath(cup);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gold, 2));
+    with(p, metal).drawPath(cup);
     // The left handle sweeps from top to bottom through the left; the right one starts at the
     // bottom and sweeps up through the right.
-    p.drawArc(QRectF(3, 6, 8, 8), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(21, 6, 8, 8), 270 * 16, 180 * 16);
-    p.setPen(QPen(QColor(150, 110, 10), 1));
-    p.setBrush(gold);
-    p.drawRect(QRectF(14, 19, 4, 5));
-    p.drawRect(QRectF(9, 24, 14, 4));
+    with(p, handle).drawArc(QRectF(3, 6, 8, 8), 90 * 16, 180 * 16);
+    with(p, handle).drawArc(QRectF(21, 6, 8, 8), 270 * 16, 180 * 16);
+    with(p, metal).drawRect(QRectF(14, 19, 4, 5));
+    with(p, metal).drawRect(QRectF(9, 24, 14, 4));
 }
 
 } // namespace
